When a page goes back or forward in UIWebViewRecorder, the view hears that the load has started while the history still stands on the page being left. A delegate that looks at the current address in its start callback gets the old page. If it starts another load there, the recorder ends up on the wrong entry, or past the last one. Back and forward should already stand on their target page when the start is reported, and a load made from that callback should end as the current page. Refused navigations must still change nothing.

goBack and goForward both hand the neighbouring entry to go and adjust index_ only once go has returned true. By that time go has already called view_.onLoadStarted(), so the start report goes out while index_ still names the page being left. A recorded navigation does not have this problem, because go pushes the new URL and sets index_ before it reports the start. The two kinds of navigation therefore disagree about what the history looks like inside the start callback.

The first effect is a stale answer. With a, b, c in the history and index_ at 2, goBack heads for b, but a delegate that reads the current address from its start callback gets c. It also gets the wrong answer to whether it can go forward, since that answer depends on index_ as well. A recorder that plays the engine's part for tests should not report the start of b while it still claims to show c.

The second effect is worse because it lasts. The comment on the generation counter already expects a stop or a new load to be made from the start callback. Suppose the delegate loads d while goBack from c to b is being reported. The nested go resizes the history to index_ + 1, which is 3, pushes d and sets index_ to 3. Control then returns to goBack, which decrements index_ to 2. The history is a, b, c, d and the recorder stands on c, although d is the load that was started last.

Going forward fails in its own way. With a, b and index_ at 0, goForward heads for b, and a nested load of c resizes the history to one entry, giving a, c with index_ at 1. The increment that follows makes index_ 2, which is past the last entry, so the current address comes back empty. With index_ moved first, the same sequence starts from 1, keeps a and b, and ends as a, b, c with index_ at 2 on c. The goBack example likewise ends as a, b, d with index_ at 2 on d.

The cure is to move index_ between the view's answer and the start report. Moving it before calling go and restoring it after a refusal looks shorter, but then the delegate would see the target as the current page while it is still being asked about it. A restore would also overwrite whatever a nested request had done to index_. Giving go a target position would work, but go is a declared member, so a new parameter would reach into the class declaration. That is more than this fix needs.

So I split off the second half of go, the part that takes a generation, reports the start and queues the finish, into a file-local function named startLoad. go calls it after its history work, while goBack and goForward ask the view themselves, move index_ and then call it. All three then follow the same order, and the queued finish is still written in one place. Because startLoad is not a member, it receives the view, the alive flag and the generation counter as arguments. The finish block tests the flag before it reads through either pointer, just as the present block tests it before it reads members.

Several things have to stay as they are. A refusal still returns before index_ or generation_ is touched, so a load already under way can finish. The generation is still taken before onLoadStarted, so a stop or a nested load in the callback outdates the outer finish. Back and forward still ask with UIWebViewNavigationTypeBackForward for the main frame, and their finish is always queued. Once the start has been reported, neither of them touches index_ again, so a nested request has the last word. The visible difference is limited to what the history says during and after the start callback of a back or forward navigation.

One related case I leave alone. A delegate can start another load while it is being asked, and then still answer yes to the first request. index_ is then moved relative to wherever the nested load left it, exactly as happens today. Deciding which of the two requests should win is a separate question about the meaning of the answer, and settling it here would alter results that this fix has no reason to touch.

A test should use a delegate that records the current address in webViewDidStartLoad and expect b when going back from c, and b when going forward from a. A second test should load another page once from that callback and, after the main queue settles, expect that page to be current with nothing ahead of it. It should also expect a single finish, since the outer load is outdated. A refused goBack should leave the address and the forward state unchanged. The delegate in the nested case needs a guard so that its own load does not trigger yet another one.

@@ -2,6 +2,30 @@
 #include "web/UIWebViewRecorder.h"
 
 #include "dispatch/dispatch.h"
+
+namespace {
+
+// Starts the load of a page the view has allowed: reports the start now and, with `finish`,
+// the finish on the main queue, unless a newer load, a failure or a stop came first.
+//
+// The caller puts the history on the new page before it calls this, and leaves the history
+// alone afterwards: from the start report the delegate may read the address, load another
+// page or go back, and what it does there must build on the new page and stay in force.
+void startLoad(UIWebView* view, std::weak_ptr<bool> alive, unsigned* generation, bool finish) {
+    // Taken before the view hears of the start, so a stop or new load made from that callback
+    // outdates this finish.
+    unsigned mine = ++*generation;
+    view->onLoadStarted();
+    if (!finish) return;
+    dispatch_async(dispatch_get_main_queue(), [view, alive, generation, mine] {
+        auto a = alive.lock();
+        // The alive test comes first, since both pointers are good only as long as the recorder.
+        if (!a || !*a || mine != *generation || !view->isLoading()) return;
+        view->onLoadFinished();
+    });
+}
+
+}  // namespace
 
 UIWebViewRecorder::UIWebViewRecorder(UIWebView& view) : view_(view) {}
 
@@ -16,25 +40,15 @@
     // A refusal leaves history and generation alone, so a load already under way can still finish.
     if (!view_.onNavigationRequested(url, type, true)) return false;
     if (record) {
+        // Counts on the index naming the page shown, also when a start report led here; goBack
+        // and goForward therefore move it before they report theirs.
         // Drops the entries ahead: with a, b, c at index 0, going to d leaves a, d at index 1.
         // Resizing an empty history would put a blank entry in it.
         if (!history_.empty()) history_.resize(index_ + 1);
         history_.push_back(url);
         index_ = history_.size() - 1;
     }
-    // Taken before the view hears of the start, so a stop or new load made from that callback
-    // outdates this finish.
-    unsigned generation = ++generation_;
-    view_.onLoadStarted();
-    if (finish) {
-        std::weak_ptr<bool> alive = alive_;
-        dispatch_async(dispatch_get_main_queue(), [this, alive, generation] {
-            auto a = alive.lock();
-            // The alive test comes first, since the other tests read members.
-            if (!a || !*a || generation != generation_ || !view_.isLoading()) return;
-            view_.onLoadFinished();
-        });
-    }
+    startLoad(&view_, alive_, &generation_, finish);
     return true;
 }
 
@@ -76,12 +90,19 @@
 void UIWebViewRecorder::goBack() {
     calls_.push_back("back");
     if (!canGoBack()) return;
-    // The index moves after the view agrees; the entry left behind stays for goForward.
-    if (go(history_[index_ - 1], UIWebViewNavigationTypeBackForward, false, true)) --index_;
+    // A refusal leaves the index and the generation alone, as in go.
+    if (!view_.onNavigationRequested(history_[index_ - 1], UIWebViewNavigationTypeBackForward, true)) return;
+    // The index moves after the view agrees and before it hears of the start; the entry left
+    // behind stays for goForward.
+    --index_;
+    startLoad(&view_, alive_, &generation_, true);
 }
 
 void UIWebViewRecorder::goForward() {
     calls_.push_back("forward");
     if (!canGoForward()) return;
-    if (go(history_[index_ + 1], UIWebViewNavigationTypeBackForward, false, true)) ++index_;
+    // The same order as in goBack: the view's answer, the index, the start.
+    if (!view_.onNavigationRequested(history_[index_ + 1], UIWebViewNavigationTypeBackForward, true)) return;
+    ++index_;
+    startLoad(&view_, alive_, &generation_, true);
 }
